The topography test only tries an unreadable file while no ground surface is loaded, so a failed read that damages an already loaded surface would go unnoticed. Cover that situation too: the loaded surface, its value range and the view must stay as they were.

The header comment lists the cases as a cancelled dialog, a file that fails to read and then the example's ground surface, and the test ends once that surface is loaded. The failing read therefore meets a document with no active mask, where there is nothing to lose. Document promises more than that: when loadTopography fails, nothing but topographyPath has changed. That promise matters most when the user already has a surface and picks a wrong file, and the test does not exercise this.

I add the case at the end of the same test, because the preceding block leaves exactly the state I need: a loaded surface with a top active index above 0 in at least one column. A separate TEST would have to repeat the document, view and hook setup to get there. noChange does not fit here, since it is described as checking that no active mask is set, whereas this case needs the mask to remain set. So I write the checks out directly.

The successful load leaves a rebuild pending, so the frame requests have to be cleared first; otherwise the rebuild check would see the earlier load. The top active index must be copied by value, because a reference into the store would compare the grid with itself. Copying it into a vector also compares its size, so a released grid fails the check as well. The header comment has to count four cases and describe the new one.

As an example, take a file whose first line is 3 but which holds only the point 499700 6999700 400. Suppose a faulty load reset every top index to 0 and cleared the mask before noticing the missing points. The present checks would probably all pass, because in their failing case the indices are probably 0 and the mask is already clear. With the new case, the comparison with the saved indices fails, and so does the check on activeMaskSet. When the load behaves as promised, the command returns false, the message names the file, the range keeps its min and max, no rebuild is pending and waitCursorDepth is 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the topography load command against the block example through a scripted platform, in
- * three cases: a cancelled file dialog, a file that fails to read, and the example's ground
- * surface. The document's updateAllViews hook is routed to a ViewController, so a successful load
+ * four cases: a cancelled file dialog, a file that fails to read, the example's ground surface,
+ * and a file that fails to read while that surface is loaded.
+ *
+ * The document's updateAllViews hook is routed to a ViewController, so a successful load
  * shows up as a pending frame rebuild. noChange checks that a failed or cancelled load sets no
  * active mask, leaves no rebuild pending and leaves the wait cursor balanced at depth 0.
  */
@@ -81,6 +83,25 @@
     EXPECT_GE(doc.store().range().min, before.min);
     EXPECT_LE(doc.store().range().max, before.max);
   }
+  {
+    SCOPED_TRACE("a file that cannot be read while a surface is loaded");
+    // Clears the rebuild the successful load asked for.
+    view.state.frame.clear();
+    const ValueRange before = doc.store().range();
+    const Grid2<int>& top = doc.store().topActiveIndex();
+    const std::vector<int> topBefore(top.data(), top.data() + top.size());
+    test::TempDir dir;
+    const std::string bad = dir.write("bad.txt", "3\n499700 6999700 400\n");
+    p.fileAnswers = {bad};
+    EXPECT_FALSE(loadTopographyCommand(doc));
+    EXPECT_EQ(p.lastMessageText(), "Error reading topography file " + bad);
+    EXPECT_TRUE(doc.store().activeMaskSet());
+    EXPECT_EQ(std::vector<int>(top.data(), top.data() + top.size()), topBefore);
+    EXPECT_EQ(doc.store().range().min, before.min);
+    EXPECT_EQ(doc.store().range().max, before.max);
+    EXPECT_FALSE(view.state.frame.rebuildPending());
+    EXPECT_EQ(p.waitCursorDepth, 0);
+  }
 }
 
 }  // namespace
